The caption source tests compare the times of the captions that come out, but for SCC files they filter the other messages away first. A caption that slips behind the message that releases it would therefore still pass. On the TTML side, the test cues always end at 9 s, so cues of different lengths within one file go untested. We want the tests to pin down where captions stand among the passing messages for both sources, and to check that TTML text cues with different ends carry their own durations. Players depend on both.

The component contract for SCC is that each passing message carries at most one due caption frame in front of it. The tests for three words and for huge timecodes do not check the "in front" half. Both walk `c->out`, keep only messages for which `IsCaption()` is true, and compare the collected `pts` values. Once the other messages are filtered out, their position relative to the captions is lost.

With the three-word file, the present check sees 0, 1584 and 3216, which are 0, 33 and 67 ms on the 48 kHz clock. If `Consume` put the passing message first and the caption second, `c->out` would still hold seven entries and the filtered list would still be 0, 1584, 3216. The test would pass although each caption came after the message it should precede. A caption released one message too late would slip through in the same way, as long as the total stayed at seven.

What I want to compare is the whole output: for each entry, whether it is a caption and what its `pts` is. A small helper that turns the `out` vector into a list of pairs does this, and gtest prints such a list readably when it differs. For the three-word file the expected value becomes caption 0, message 0, caption 1584, message 48000, caption 3216, message 96000, message 144000. A swapped pair or a caption released late now changes the list.

I considered adding index checks such as `c->out[0]` and `c->out[2]` next to the existing loops. That spreads one fact over several expectations, and a failure would show one wrong value without the surrounding order. Putting the logic into the probe class is also possible, but a free function on the vector needs nothing from the component and leaves the probe a plain recorder. It only calls `IsCaption()` and reads `frame->pts`, and every message these tests feed in has a frame.

In the two SCC tests the full sequence can replace the filtered list. It contains the same caption times in the same order and adds the messages around them, so nothing that was checked before is lost. In the three-word test I keep the size assertion, because its failure is the quickest to read. I also check that `frames()` is empty afterwards: it holds the frames still waiting, and after three captions have left for three words nothing should be waiting.

The huge-timecode test gains the most from seeing the messages. It feeds one message a single sample before the far word is due and another exactly on it. The filtered list only says that a caption with `pts` equal to `far * 48` came out at some point; if it left with the message at `far * 48 - 1`, the list would look the same. In the full sequence the message at `far * 48 - 1` must stand directly before the caption at `far * 48`, so an early release fails. The arithmetic stays in `long long`, as it does now.

The TTML side has a different gap. `source_div` writes a fixed end of `00:00:09.000`, so a caller can vary a cue's length only by moving its begin. Two cues that start together always have the same length, and a converter that gave both cues the duration of one of them would go unnoticed. I add the end as a last parameter with the old value as its default. Calls that leave it out produce the same markup as before, and the comment about the fixed end has to change with it.

The new test puts three divisions in one file. Two begin at 1 s and end at 3 s and 5 s, and the third begins at 2 s and uses the default end. The expected `dur` values are 96000, 192000 and 336000 samples. With the present helper the first two could only both be 384000, since 9 s minus 1 s is 8 s for each. The third cue also shows that a later division in the same file waits for its own start.

That test sets `suppress6708cc` before the files, so the output holds text cues only and the expected durations are not mixed with CEA-608 frames. I feed messages at exactly 0, 1 s and 2 s, so each cue is released at its own start, and I stop before any cue ends. What the converter does for a late message or at a cue's end is a separate question, and I do not want to assert a guess about it here.

The existing test with several files gets the full sequence as well. Its last lines check that there are seven entries and that entry 5 belongs to media index 5, but not that the message at 96000 follows that cue. The sequence states this directly: message 47999, three captions at 48000, message 48000, caption 96000, message 96000.

@@ -41,6 +41,15 @@
     void SetStr(char const* key, char const* value) override { seen.push_back(std::string(key) + "=" + value); }
     std::vector<std::string> seen;
 };
+
+// What a component passed on, in order: "caption", or "message" for anything else, with its pts.
+// Comparing all of it also shows on which side of a message a caption stands.
+using SourceOrder = std::vector<std::pair<std::string, long long>>;
+SourceOrder source_order(std::vector<GraphMessage*> const& out) {
+    SourceOrder order;
+    for (GraphMessage const* m : out) order.emplace_back(m->IsCaption() ? "caption" : "message", m->frame->pts);
+    return order;
+}
 
 // Makes a video message on media index 0 whose pts counts samples at the given rate, so 48000 is
 // one second. Tests turn it into a caption message by dropping vi and setting ci. They pass it to
@@ -60,11 +69,12 @@
     return "<tt xmlns=\"http://www.w3.org/ns/ttml\"><body>" + divs + "</body></tt>";
 }
 
-// A null lang leaves the attribute out altogether, which differs from an empty one. The end is
-// fixed at 9 s, so begin has to lie before that; the default of 1 s gives a cue of 8 s.
-std::string source_div(char const* lang, char const* text, char const* begin = "00:00:01.000") {
+// A null lang leaves the attribute out altogether, which differs from an empty one. Begin has to
+// lie before end; the defaults of 1 s and 9 s give a cue of 8 s.
+std::string source_div(char const* lang, char const* text, char const* begin = "00:00:01.000",
+                       char const* end = "00:00:09.000") {
     return std::string("<div") + (lang ? std::string(" xml:lang=\"") + lang + "\"" : "") + "><p begin=\"" + begin +
-           "\" end=\"00:00:09.000\">" + text + "</p></div>";
+           "\" end=\"" + end + "\">" + text + "</p></div>";
 }
 
 Json::Value source_files(std::vector<std::pair<std::string, std::string>> const& files) {
@@ -149,6 +159,31 @@
     // from the first file, so this cue gives no 608 frame.
     EXPECT_EQ(c->out.size(), 7u) << "the second file's cue at 2 s";
     EXPECT_EQ(c->out[5]->ci->mediaIndex, 5);
+    EXPECT_EQ(source_order(c->out), (SourceOrder{{"message", 47999}, {"caption", 48000}, {"caption", 48000},
+                                                 {"caption", 48000}, {"message", 48000}, {"caption", 96000},
+                                                 {"message", 96000}}));
+}
+
+TEST(TTMLConverterTest, TextCuesCarryTheirOwnDurations) {
+    captions_test::Scratch dir;
+    std::ofstream(dir.path("ends.ttml")) << source_ttml(source_div("fr", "Court", "00:00:01.000", "00:00:03.000") +
+                                                        source_div("en", "Longer", "00:00:01.000", "00:00:05.000") +
+                                                        source_div("de", "Danach", "00:00:02.000"));
+    quarlo::GenericGraph graph("ttml");
+    auto* c = new SourceProbe<TTMLConverter>();
+    graph.AddComponent(c);
+    graph.tracks_.note(0, MediaIndexProvider::E_VIDEO_TRACK);
+    // Without the 608 frames only the text cues stand between the messages.
+    c->SetInt("suppress6708cc", 1);
+    c->SetJSON("ttml_files", source_files({{dir.path("ends.ttml"), ""}}));
+    c->Init();
+    for (long long pts : {0LL, 48000LL, 96000LL}) c->Consume(source_message(pts));
+    ASSERT_EQ(source_order(c->out), (SourceOrder{{"message", 0}, {"caption", 48000}, {"caption", 48000},
+                                                 {"message", 48000}, {"caption", 96000}, {"message", 96000}}));
+    // 1 s to 3 s, 1 s to 5 s, and 2 s to the default end at 9 s.
+    EXPECT_EQ(c->out[1]->frame->dur, 2u * 48000);
+    EXPECT_EQ(c->out[2]->frame->dur, 4u * 48000);
+    EXPECT_EQ(c->out[4]->frame->dur, 7u * 48000);
 }
 
 TEST(TTMLConverterTest, ChineseOnlySuppressionAndErrors) {
@@ -328,13 +363,13 @@
     // Four messages and three captions. At the second message, 48000, the words at 33 ms and 67 ms
     // are both due, but the latter waits for the third message.
     ASSERT_EQ(c->out.size(), 7u);
-    std::vector<long long> pts;
-    for (GraphMessage* m : c->out) {
-        if (m->IsCaption()) pts.push_back(m->frame->pts);
-    }
     // Captions keep their own times, 33 * 48 = 1584 and 67 * 48 = 3216, and do not take the pts of
-    // the message that released them.
-    EXPECT_EQ(pts, (std::vector<long long>{0, 33 * 48, 67 * 48})) << "ms to the 48 kHz clock, one per message";
+    // the message that released them. Each stands directly in front of that message.
+    EXPECT_EQ(source_order(c->out), (SourceOrder{{"caption", 0}, {"message", 0}, {"caption", 33 * 48},
+                                                 {"message", 48000}, {"caption", 67 * 48}, {"message", 96000},
+                                                 {"message", 144000}}))
+        << "ms to the 48 kHz clock, one per message";
+    EXPECT_TRUE(c->frames().empty()) << "no word is left waiting";
 }
 
 // Files as editors save them: a UTF-8 byte order mark, CR LF line ends, a
@@ -410,11 +445,10 @@
     EXPECT_EQ(far, ((2147483647LL * 3600 + 59 * 60 + 59) * 1000) + 967) << "frame 29 at 30 fps";
     // At 48 kHz the far word is due at far * 48 on the sample clock.
     for (long long pts : {0LL, 48000LL, far * 48 - 1, far * 48}) c->Consume(source_message(pts));
-    std::vector<long long> captions;
-    for (GraphMessage* m : c->out) {
-        if (m->IsCaption()) captions.push_back(m->frame->pts);
-    }
-    EXPECT_EQ(captions, (std::vector<long long>{48000, far * 48}));
+    // The message one sample earlier must pass without it.
+    EXPECT_EQ(source_order(c->out), (SourceOrder{{"message", 0}, {"caption", 48000}, {"message", 48000},
+                                                 {"message", far * 48 - 1}, {"caption", far * 48},
+                                                 {"message", far * 48}}));
 }
 
 TEST(SCCCaptionsTest, FfmpegDecodesTheFileToTheSameText) {
